When a device under test answers an echo request with altered data, the ping run prints the usual reply line and gives no hint that anything is wrong. A fault that damages payloads therefore looks like a healthy connection.

If a data byte in an accepted reply differs from the byte sent at the same position, the run should say so directly below that reply's line. It should give the position of the first wrong byte, counted from 0, the value sent and the value received, for both ping and ping6. The reply still counts as received.

Request fills the echo data with a known pattern: DATA_BYTES bytes, which is 56, counting up from 0. Since every request carries the same bytes, the run always knows what a correct reply must bring back. It makes no use of that knowledge today. ReplySequence reads the echo message out of the frame, checks that it is no request and that its identifier matches, and returns only the sequence number. The data goes away with the local echo variable, and the reply line in Receive is built without it.

Take a reply with sequence 1 whose data is the pattern except that the byte at position 5 is 0xff. Under the present lines it gets an ordinary reply line with icmp_seq=1, a ttl and a time, exactly like an intact one. With the new lines the same reply line comes first, followed by "wrong data byte #5 should be 0x5 but was 0xff". An intact reply finds no differing byte and produces only its usual line.

A checksum doesn't cover this. A device that damages the payload and then computes a checksum over the damaged bytes sends a perfectly valid packet. On the IPv6 side, the packet type leaves checking the checksum to the receiver, and the branch in ReplySequence checks only the source and the ICMPv6 type before it parses the payload. Comparing the data with what was sent is the direct test in both families.

The comparison needs the same bytes that Request sends, so I want one definition of the pattern. RequestData builds it, Request puts its result in the echo message, and WrongDataLine compares against it. Writing the pattern out a second time at the check would work today, but a later change to one copy would make every good reply look damaged.

The received data also has to reach Receive. Changing what ReplySequence returns would mean changing its declaration in the class, and its contract of giving a sequence number is still useful. Storing the data in a member would also touch the class, for something needed only while one frame is handled. So I move the extraction into a file-local function, EchoFrom, which takes the frame and the address the reply must come from. ReplySequence uses it for matching, and Receive uses it again once the reply has been accepted. For ping6 that parses the payload twice, which is a small cost for a 56-byte echo and keeps the parsing rules in one place.

EchoFrom chooses the family from the address it is given, where the present lines use m_options.ipv6. The two should agree, because the destination is probably parsed as the family the command names, and that is worth confirming in Prepare. The other conditions carry over: an IPv4 packet must come from the destination, an IPv6 packet must also have type V6_REPLY before its payload is read, and a CFrameError from Deserialize still means no reply. The request and identifier checks stay in ReplySequence.

Length is the edge case that needs care. std::mismatch with both end iterators stops at the end of the shorter sequence, so it never reads past the received data. If it reaches either end without a difference, WrongDataLine returns empty text. A reply with no data at all therefore prints no extra line, and neither does one with ten correct bytes. A shorter reply with a wrong byte among those it does carry is still reported. I compare positions that both sides have because the message names a sent value and a received value, and a missing byte has no received value to name.

I report only the first wrong byte. Shifted data can differ at nearly every position, and a line for each would bury the reply lines. The position, the expected value and the actual value are enough to tell a single flipped byte from a shift. The longest such message, for position 55, is well under the 64 characters that Formatted has room for. The casts to unsigned match what the %u and %x conversions expect.

The report goes through Print right after the reply line, so it reaches the output in order and ends with its own line feed. For an intact reply Print receives empty text, and it should then hand nothing to the output; that still has to be checked in Print. The new statement touches no counter or exit code, so a damaged reply counts as received just as it does now. The comment at the top of the file should mention the report, since it describes what Receive does.

A test should pin down the exact line for one altered byte, its place directly below the reply line, and the same result for ping6. It should also check that intact, empty and correct but shortened data add no line. A reply with two wrong bytes should name the lower position only.

@@ -3,9 +3,9 @@
  * printing what ping would print. Construction settles the command into either a refusal or a
  * destination and interface, without printing anything. Advance then performs whatever NextEventMs
  * says is due: the refusal, the next request or the closing statistics. Receive matches replies to
- * the outstanding requests, and the round trips it records decide how long the run lingers and how
- * it exits. Once the exit code is set, by Advance or by Stop, nothing more is sent, accepted or
- * printed.
+ * the outstanding requests and reports data that came back changed; the round trips it records
+ * decide how long the run lingers and how it exits. Once the exit code is set, by Advance or by
+ * Stop, nothing more is sent, accepted or printed.
  */
 #include "chassis/il/CPingProgram.h"
 
@@ -40,6 +40,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The data every request carries and a reply has to bring back: bytes counting up from 0.
+std::vector<std::uint8_t> RequestData() {
+    std::vector<std::uint8_t> data(CPingProgram::DATA_BYTES);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
+}
+
+// The echo message in a frame from this source, if it holds one. The ICMPv6 type is checked before
+// the payload is parsed, and a payload that fails to parse counts as no message.
+std::optional<CIcmpEcho> EchoFrom(const CFrame& frame, const AnyIpAddress& source) {
+    const CIpv4Packet* ipv4 = IsIpv6(source) ? nullptr : frame.Ipv4();
+    const CIpv6Packet* ipv6 = IsIpv6(source) ? frame.Ipv6() : nullptr;
+    if (ipv4 && AnyIpAddress(ipv4->source) == source) {
+        return ipv4->icmp;
+    }
+    if (ipv6 && AnyIpAddress(ipv6->source) == source && ipv6->Icmpv6Type() == CIcmpEcho::V6_REPLY) {
+        try {
+            return CIcmpEcho::Deserialize(ipv6->payload);
+        } catch (const CFrameError&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the first byte, counted from 0, that differs from the one sent; empty when none does. Only
+// positions that both have are compared, so a short reply is checked as far as it goes.
+std::string WrongDataLine(const std::vector<std::uint8_t>& received) {
+    const std::vector<std::uint8_t> sent = RequestData();
+    const auto [wanted, got] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (wanted == sent.end() || got == received.end()) return "";
+    return Formatted("wrong data byte #%u should be 0x%x but was 0x%x\n", static_cast<unsigned>(wanted - sent.begin()),
+                     static_cast<unsigned>(*wanted), static_cast<unsigned>(*got));
 }
 
 // A round trip as ping writes it: fewer decimals the longer it is.
@@ -170,10 +205,8 @@
 }
 
 std::vector<std::uint8_t> CPingProgram::Request(std::uint16_t sequence) const {
-    std::vector<std::uint8_t> data(DATA_BYTES);
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
     const std::uint8_t type = m_options.ipv6 ? CIcmpEcho::V6_REQUEST : CIcmpEcho::V4_REQUEST;
-    const CIcmpEcho echo{type, 0, m_identifier, sequence, std::move(data)};
+    const CIcmpEcho echo{type, 0, m_identifier, sequence, RequestData()};
     std::variant<CArpPacket, CIpv4Packet, CIpv6Packet> packet;
     if (m_options.ipv6) {
         std::vector<std::uint8_t> message;
@@ -188,21 +221,9 @@
 }
 
 // Gives the sequence number only for an echo reply of this run's family, from its destination and
-// with its identifier. The ICMPv6 type is checked before the payload is parsed, and a payload that
-// fails to parse counts as no reply.
+// with its identifier.
 std::optional<std::uint16_t> CPingProgram::ReplySequence(const CFrame& frame) const {
-    std::optional<CIcmpEcho> echo;
-    const CIpv4Packet* ipv4 = m_options.ipv6 ? nullptr : frame.Ipv4();
-    const CIpv6Packet* ipv6 = m_options.ipv6 ? frame.Ipv6() : nullptr;
-    if (ipv4 && AnyIpAddress(ipv4->source) == m_destination) {
-        echo = ipv4->icmp;
-    } else if (ipv6 && AnyIpAddress(ipv6->source) == m_destination && ipv6->Icmpv6Type() == CIcmpEcho::V6_REPLY) {
-        try {
-            echo = CIcmpEcho::Deserialize(ipv6->payload);
-        } catch (const CFrameError&) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<CIcmpEcho> echo = EchoFrom(frame, m_destination);
     if (!echo || echo->IsRequest() || echo->identifier != m_identifier) {
         return std::nullopt;
     }
@@ -230,6 +251,9 @@
     Print(std::to_string(DATA_BYTES + ICMP_HEADER_BYTES) + " bytes from " + ToString(m_destination) +
           ": icmp_seq=" + std::to_string(*sequence) + " ttl=" + std::to_string(ttl) +
           " time=" + TripTime(tripMs * US_PER_MS) + " ms\n");
+    if (const std::optional<CIcmpEcho> echo = EchoFrom(frame, m_destination)) {
+        Print(WrongDataLine(echo->data));
+    }
     return true;
 }
 
